The fixture maker only takes a folder and always builds and writes its whole set of packages, including the 1024 x 1024 one and the one with 60 MiB of filler. When I need a single package again, I want to name it after the folder and have only the named packages built and written. A name that matches no package should be an error. Giving just the folder should still produce the full set.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, so there is no way to ask for part of the set. Even if that check were relaxed, the `packages` table stores finished `Bytes`. Its initialiser calls `fixturePackage(10)`, `fixturePackageWithFiller(uint64_t(60) << 20)` and the other makers before the loop looks at a single name. The archives are made by running the 7z tool on files in a temporary directory, so that is real work for someone who only needs `single.kvxar`.

Filtering in the loop alone would therefore limit what is written but still pay for every archive. I want the table to say how a package is made instead of holding the result. A plain function pointer, `Bytes (*make)()`, is enough: `sizedPackage`, `cropPackage` and the other makers without parameters fit directly, and a lambda without captures covers the rows that pass arguments. `std::function` would add nothing, because no row captures state. The `made` flag stays, since `empty.kvxar` is legitimately empty and must not be taken for a failure of 7z.

The remaining arguments become a list of wanted names, and an empty list means all of them. With only `out` as argument, the program makes all twelve packages in table order now and will do so afterwards. With `out single.kvxar`, `argc` is 3, so the present code prints the usage line and returns 2; the new code builds and writes `single.kvxar` alone and returns 0. Calling the program with no folder still ends in the usage message, which now also mentions the optional names.

A misspelt name must not pass silently, because the caller would then go on with a missing or outdated file. I check all names against the table before the first package is built. For `out wood.kvxar singel.kvxar`, the program prints that no package is named `singel.kvxar` and returns 2, the same code as for wrong usage, and `wood.kvxar` is not written either. The folder itself may already have been created by then, which is harmless. Names are compared exactly, extension included, and a name given twice still makes its package once, because the loop runs over the table and not over the arguments.

Building inside the loop also means that only one package's bytes are held at a time. The outcome of a failure stays the same: packages earlier in the table are written, then `cannot make` names the one that failed and the exit code is 1. A test should pin down three runs: the folder alone gives twelve files, one name gives exactly that file, and an unknown name gives exit code 2 with no package written.

@@ -6,12 +6,16 @@
 // nodes for the engines to agree on), crop.kvxar and stamps.kvxar (an image
 // of the one stamped by the pattern of the other), filler_60mib.kvxar
 // (about 10 KB that unpack to 60 MiB more), empty.kvxar and garbage.kvxar.
+// File names given after the folder limit the run to those packages.
 #include "tests/server/server_fixture.h"
 #include "tests/support/value_package.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,33 +29,43 @@
 
 int main(int argc, char** argv) {
     using namespace Korvalith::QVR::testing;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PACKAGE...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: every package
     std::filesystem::create_directories(folder);
     struct Package {
         const char* name;
-        Bytes bytes;
+        Bytes (*make)();
         bool made; // by 7z: empty bytes mean it failed
     };
     const Package packages[] = {
-        {"wood.kvxar", fixturePackage(5), true},
-        {"wood_1024.kvxar", fixturePackage(10), true},
-        {"single.kvxar", fixturePackage(5, "Alone", false), true},
-        {"hostile_label.kvxar", fixturePackage(5, "../../up/and away", false), true},
-        {"values.kvxar", korvalith::testing::valuesPackage(), true},
-        {"sized.kvxar", sizedPackage(), true},
-        {"colours.kvxar", colourGraphPackage(), true},
-        {"crop.kvxar", cropPackage(), true},
-        {"stamps.kvxar", stampsPackage(), true},
-        {"filler_60mib.kvxar", fixturePackageWithFiller(uint64_t(60) << 20), true},
-        {"empty.kvxar", {}, false},
-        {"garbage.kvxar", {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4, 1, 2, 3}, false},
+        {"wood.kvxar", [] { return fixturePackage(5); }, true},
+        {"wood_1024.kvxar", [] { return fixturePackage(10); }, true},
+        {"single.kvxar", [] { return fixturePackage(5, "Alone", false); }, true},
+        {"hostile_label.kvxar", [] { return fixturePackage(5, "../../up/and away", false); }, true},
+        {"values.kvxar", korvalith::testing::valuesPackage, true},
+        {"sized.kvxar", sizedPackage, true},
+        {"colours.kvxar", colourGraphPackage, true},
+        {"crop.kvxar", cropPackage, true},
+        {"stamps.kvxar", stampsPackage, true},
+        {"filler_60mib.kvxar", [] { return fixturePackageWithFiller(uint64_t(60) << 20); }, true},
+        {"empty.kvxar", [] { return Bytes(); }, false},
+        {"garbage.kvxar", [] { return Bytes{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4, 1, 2, 3}; }, false},
     };
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(packages), std::end(packages),
+                         [&](const Package& package) { return name == package.name; })) {
+            std::fprintf(stderr, "no package is named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Package& package : packages) {
-        if ((package.made && package.bytes.empty()) || !write(folder / package.name, package.bytes)) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), package.name) == wanted.end()) continue;
+        const Bytes bytes = package.make();
+        if ((package.made && bytes.empty()) || !write(folder / package.name, bytes)) {
             std::fprintf(stderr, "cannot make %s\n", package.name);
             return 1;
         }
